StepsGiveTheSameResultsAsOneStep promises more than it checks. The entry sides are refreshed at a single step size, so small steps are never compared with one big step. The rebuild of the sums starts from sums that are already right, so a rebuild that fills in nothing would still pass. The test should fail when either pass gives a wrong result at any step size it tries.

The test is named for a comparison between small steps and one step, but only its last part varies the step size. The sides part calls `RefreshEntrySides` for item 2002 and then for every entry, both under whatever step size is in force when the test starts. A refresh that skips an entry at a step boundary for one size and not for another goes unnoticed, because there is no second result to hold it against.

The sums part does loop over steps of 1, 4 and 1000, but it proves less than it seems to. Each round only drops the trigger `TukiSyukei_ins` before calling `EnsureSummary`, and the summary rows are still the correct ones that `kept` was read from. If `EnsureSummary` merely put the trigger back and returned true, `sums()` would still equal `kept` in all three rounds. The cause is the starting state: the expected answer is already in the tables before the pass runs.

For the sides I run both forms of the refresh inside a loop over 1000, 1 and 4. Each round has to begin with the same work, because a second refresh over sides that are already fresh would again prove nothing. So I write the old class and group values back first and assert that `Sides()` equals `stale`. The full result at 1000 becomes the reference for the other two sizes. The last round uses 4, and the row-by-row query against `KamokuTable` that follows then judges that result. Since the three results must be equal, it vouches for the other two as well. Repeating that query in every round would also work, but comparing whole maps is shorter and checks the same thing.

For the sums I spoil both tables after dropping the trigger: every monthly `KariSum` goes up by 1, and `HiSyukeiTable` is emptied. `EnsureSummary` is documented to fill the summaries from `SiwakeTable` whenever a table or trigger is missing, so the dropped trigger is still what makes it run. An assertion that `sums()` now differs from `kept` guards against the spoiling itself having no effect. I only alter or delete existing rows. A row for an invented item would add a question about leftover keys that this test does not need.

Take an entry whose `Kariid` is 2002 and whose sides are 1, 0, 1, 0. The items form must give 3, 4, 1, 0; today that is checked once, and with the loop it is checked at each of the three sizes, with the step size named on failure. Take a monthly `KariSum` of 100. Today it is still 100 when `EnsureSummary` starts, so a rebuild that does nothing passes. With the spoiling it is 101, and only a real recalculation brings back 100. No existing expectation is weakened, and item 2 still has to stay untouched when only 2002 is listed.

@@ -218,17 +218,27 @@
 TEST_F(LongPassTest, StepsGiveTheSameResultsAsOneStep) {
   MoveItems();
   const auto stale = Sides();
-  // Only the sides naming 2002 follow; item 2 moved too but is not listed.
-  RefreshEntrySides(*db_, std::vector<int>{2002});
-  for (const auto& [id, sides] : Sides()) {
-    std::vector<std::int64_t> expected = stale.at(id);
-    if (db_->QueryInt("SELECT Kariid FROM SiwakeTable WHERE id_No=?1", {id}) == 2002) {
-      expected[0] = 3;
-      expected[1] = 4;
-    }
-    EXPECT_EQ(sides, expected) << id;
-  }
-  RefreshEntrySides(*db_);
+  std::map<std::int64_t, std::vector<std::int64_t>> inOneStep;
+  for (std::int64_t chunk : {1000, 1, 4}) {
+    db_detail::SetPassChunk(chunk);
+    // The old sides again, so that every step size has the same work to do.
+    db_->Exec("UPDATE SiwakeTable SET KariBun=1, KariSub=0, KasiBun=1, KasiSub=0");
+    ASSERT_EQ(Sides(), stale);
+    // Only the sides naming 2002 follow; item 2 moved too but is not listed.
+    RefreshEntrySides(*db_, std::vector<int>{2002});
+    for (const auto& [id, sides] : Sides()) {
+      std::vector<std::int64_t> expected = stale.at(id);
+      if (db_->QueryInt("SELECT Kariid FROM SiwakeTable WHERE id_No=?1", {id}) == 2002) {
+        expected[0] = 3;
+        expected[1] = 4;
+      }
+      EXPECT_EQ(sides, expected) << id << ", steps of " << chunk;
+    }
+    RefreshEntrySides(*db_);
+    if (chunk == 1000) inOneStep = Sides();
+    EXPECT_EQ(Sides(), inOneStep) << "steps of " << chunk;
+  }
+  // The sides of the last round; those of the others are the same.
   Statement st = db_->Prepare(
       "SELECT s.id_No, s.KariBun, s.KariSub, s.KasiBun, s.KasiSub, a.KamokuBun, a.GroupNo, "
       "b.KamokuBun, b.GroupNo, s.Kariid FROM SiwakeTable s LEFT JOIN KamokuTable a ON "
@@ -266,6 +276,10 @@
   for (std::int64_t chunk : {1, 4, 1000}) {
     db_detail::SetPassChunk(chunk);
     db_->Exec("DROP TRIGGER IF EXISTS TukiSyukei_ins");
+    // Spoilt sums: only a rebuild that really fills them gives the kept ones.
+    db_->Exec("UPDATE TukiSyukeiTable SET KariSum=KariSum+1");
+    db_->Exec("DELETE FROM HiSyukeiTable");
+    ASSERT_NE(sums(), kept);
     EXPECT_TRUE(EnsureSummary(*db_));
     EXPECT_EQ(sums(), kept) << "steps of " << chunk;
   }
